GerarRegistroTransacao400 works out the document kind code, the four instruction characters, the charge type and the fine percentage inline, as a run of mutable variables and if chains ahead of the 400-position field table. The rule behind any one of these fields is hard to read or change without going through the others. Please restructure the function so that each of these four rules stands on its own with its explanation, and the function mainly describes the record. The bank reads these records by position, so every generated line must remain identical, and so must the error for protest days that do not fit.

GerarRegistroTransacao400 does two jobs at once. It decides four values, namely the document kind at 148, the instructions at 157, the charge type at 108 and the fine at 32, and it also lays out the record. The decisions come first, as about thirty lines of locals, and the results are used much further down in the chain of field calls. To check what goes into position 108, for example, I have to find especieCobranca, read its starting value and then follow two branches that may overwrite it.

The cause is the way the values are built. Both especie and especieCobranca start with a fallback and are reassigned later, and instrucoes is declared empty and filled by one of three branches. The variables doc and bancoEmite serve a single rule each, yet they stay in scope for the whole function. None of this gives a wrong record, but every new rule for one field has to be written among the rules of the others, and an accidental use of the wrong local would compile without complaint.

I want one function per rule, placed in the existing anonymous namespace. CodigoEspecie400 takes the text of the kind, InstrucoesPosicao157 takes the title and the movement code, CodigoCobranca400 takes the issuer, and PercentualMulta400 takes the title. The parameters then state what each field depends on: the charge type depends on the issuer alone, and the document kind depends on one string. The comments that explain the rules move along with them, so each explanation sits directly above its code.

I considered turning these rules into private methods of the class, but that needs declarations in the header, and none of the four rules needs the bank object. I also considered using the base class methods for code tables, such as CodigoEspecieDocumento. They are virtual and their results are probably different for this layout, because the table here sends an unknown kind unchanged. Switching to them would risk changing the file that is sent, so I keep the table exactly as it is.

For the document kind, the present loop assigns especie whenever a key matches and goes on to the end of the table. Returning at the first match is equivalent, because the six keys are all different. With EspecieDoc equal to "DM ", the present lines trim the text for the comparison and give "01", and CodigoEspecie400 gives "01" as well. With "RC" no key matches, and both versions give "RC". The fallback must return the untrimmed text, as today, so I trim into a separate local and return the parameter itself.

The order of the instruction rules matters. A valid protest date later than the due date comes first, then movement "31", then the two instructions typed on the title. Early returns keep that priority visible. A protest five days after the due date gives "0605" both now and afterwards, even when the movement is "31". Without such a date, movement "31" gives "9999", and for other movements an Instrucao1 of "7" with an empty Instrucao2 gives "0700". A protest date equal to the due date does not count as later, and the strict comparison stays.

There is one point about errors. NumeroNoCampo raises when the number of days is wider than two positions, so a protest date 120 days after the due date stops the record. Today this happens before the field table is started, and therefore before CalcularDigitoVerificador is called. If I called InstrucoesPosicao157 from inside the chain, a title with two faults could report a different one first. I therefore keep instrucoes as a local computed ahead of the record, with a short comment that gives the reason. The other three helpers raise nothing of their own, so they can be called where their fields are written.

The charge type becomes a switch on CaracTitulo. The result is "1" or "4" for tcSimples, "2" or "5" for tcVinculada, and "I" for anything else, with the first code of each pair used when ResponEmissao is tbBancoEmite. The other bank values of that enum, such as tbBancoReemite, fall on the client side of the test today. That may look surprising, but it is the current output, so the comparison stays the same and the switch has a default.

For the fine, PercentualMulta400 returns the whole number that goes into the field, so the truncation moves in with the conversion. A fixed fine of 10.00 on a title of 500.00 is 10 / 500 * 100, which gives 2 under both versions, and a percentage of 2.5 is also sent as 2. I keep the division before the multiplication, because std::trunc is sensitive to the last bit of a double and a reordered formula could send a different whole number. A fixed fine on a title without value still gives 0, thanks to the test on doc.

At the call sites little else has to change. The three field calls at 32, 108 and 148 take the helper results directly, with the same positions, widths and field names. PercentualMulta400 returns qint64, the same type as the present cast, so the same overload of Num is chosen. The comment above the record about the fine having two positions remains true, and cmd stays a local because both the instructions and position 109 use it.

A test should pin down whole detail lines rather than the helpers, which are local to this source file. Useful cases are the kinds "DM " and "RC", each of the three instruction rules, including a protest date together with movement "31", and the five charge type results. To these I would add a fixed fine with and without a document value. A protest more than 99 days after the due date should still raise the error that names "dias de protesto". All of these expectations hold for the present code too, so the same cases can check both versions.

@@ -27,6 +27,52 @@
     default: return QStringLiteral("01");
     }
 }
+
+// A kind missing from the table is sent unchanged. "DM " is trimmed for the comparison and gives
+// 01, whereas "RC" stays "RC".
+QString CodigoEspecie400(const QString &especieDoc)
+{
+    static const QList<QPair<QString, QString>> especies = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},
+                                                            {"CS", "04"}, {"ND", "11"}, {"DS", "12"}};
+    const QString sigla = especieDoc.trimmed();
+    for (const auto &p : especies)
+        if (p.first == sigla)
+            return p.second;
+    return especieDoc;
+}
+
+// Always four characters, in order of priority. A protest date after the due date comes first:
+// 5 days give "0605". Next, movement 31 gives "9999". Otherwise the two instructions are padded
+// and joined, so "7" and an empty one give "0700".
+QString InstrucoesPosicao157(const TFxTitulo &t, const QString &movimento)
+{
+    if (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento())
+        return QStringLiteral("06") + NumeroNoCampo(QString::number(DiasEntre(t.Vencimento(), t.DataProtesto())), 2, QStringLiteral("dias de protesto"));
+    if (movimento == QLatin1String("31"))
+        return QStringLiteral("9999");
+    return CompletarEsquerda(t.Instrucao1.trimmed(), 2, QLatin1Char('0')) + CompletarEsquerda(t.Instrucao2.trimmed(), 2, QLatin1Char('0'));
+}
+
+// Only tbBancoEmite selects the first code of each pair.
+QString CodigoCobranca400(const TFxCedente &c)
+{
+    const bool bancoEmite = c.ResponEmissao == TFxResponEmissao::tbBancoEmite;
+    switch (c.CaracTitulo) {
+    case TFxCaracTitulo::tcSimples: return bancoEmite ? QStringLiteral("1") : QStringLiteral("4");
+    case TFxCaracTitulo::tcVinculada: return bancoEmite ? QStringLiteral("2") : QStringLiteral("5");
+    default: return QStringLiteral("I");
+    }
+}
+
+// The record takes the fine as a whole percentage, so a fixed amount is converted: 10.00 on a
+// title of 500.00 is 2 percent. The test on doc avoids dividing by zero and gives 0 for a title
+// without value.
+qint64 PercentualMulta400(const TFxTitulo &t)
+{
+    const double doc = t.ValorDocumento().toDouble();
+    const double percentual = t.MultaValorFixo ? (doc > 0 ? t.PercentualMulta / doc * 100 : 0) : t.PercentualMulta;
+    return static_cast<qint64>(std::trunc(percentual));
+}
 } // namespace
 
 void TFxBancoNordeste::GerarRegistroHeader400(int, QStringList &remessa)
@@ -47,35 +93,8 @@
 {
     const TFxCedente &c = Cedente();
     const QString cmd = CodigoMovimentoNordeste400(t.OcorrenciaOriginal.Tipo);
-    static const QList<QPair<QString, QString>> especies = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},
-                                                            {"CS", "04"}, {"ND", "11"}, {"DS", "12"}};
-    // Starts from the title's own text, so a kind missing from the table is sent unchanged. "DM "
-    // is trimmed for the comparison and gives 01, whereas "RC" stays "RC".
-    QString especie = t.EspecieDoc;
-    for (const auto &p : especies)
-        if (p.first == t.EspecieDoc.trimmed())
-            especie = p.second;
-    // Always ends up as four characters for position 157, in order of priority. A protest date
-    // after the due date comes first: 5 days give "0605". Next, movement 31 gives "9999".
-    // Otherwise the two instructions are padded and joined, so "7" and an empty one give "0700".
-    QString instrucoes;
-    if (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento())
-        instrucoes = QStringLiteral("06") + NumeroNoCampo(QString::number(DiasEntre(t.Vencimento(), t.DataProtesto())), 2, QStringLiteral("dias de protesto"));
-    else if (cmd == QLatin1String("31"))
-        instrucoes = QStringLiteral("9999");
-    else
-        instrucoes = CompletarEsquerda(t.Instrucao1.trimmed(), 2, QLatin1Char('0')) + CompletarEsquerda(t.Instrucao2.trimmed(), 2, QLatin1Char('0'));
-    const bool bancoEmite = c.ResponEmissao == TFxResponEmissao::tbBancoEmite;
-    QString especieCobranca = QStringLiteral("I");
-    if (c.CaracTitulo == TFxCaracTitulo::tcSimples)
-        especieCobranca = bancoEmite ? QStringLiteral("1") : QStringLiteral("4");
-    else if (c.CaracTitulo == TFxCaracTitulo::tcVinculada)
-        especieCobranca = bancoEmite ? QStringLiteral("2") : QStringLiteral("5");
-    const double doc = t.ValorDocumento().toDouble();
-    // The record takes the fine as a percentage, so a fixed amount is converted: 10.00 on a title
-    // of 500.00 is 2 percent. The test on doc avoids dividing by zero and gives 0 for a title
-    // without value.
-    const double percentual = t.MultaValorFixo ? (doc > 0 ? t.PercentualMulta / doc * 100 : 0) : t.PercentualMulta;
+    // Worked out before the record, because it raises when the protest days need over two positions.
+    const QString instrucoes = InstrucoesPosicao157(t, cmd);
     const TFxSacado &s = t.Sacado;
     RegistroFixo d(QStringLiteral("detalhe"), 400);
     // The fine at 32 has two positions and no decimals, so truncation sends 2.5 percent as 2. The
@@ -86,12 +105,12 @@
     d.Txt(1, 1, QStringLiteral("1")).Brancos(2, 16).Num(18, 4, InteiroDosDigitos(c.Agencia()), QStringLiteral("agência"))
         .Txt(22, 2, QStringLiteral("00")).Num(24, 7, InteiroDosDigitos(c.Conta()), QStringLiteral("conta"))
         .Num(31, 1, c.ContaDigito, QStringLiteral("dígito da conta"))
-        .Num(32, 2, static_cast<qint64>(std::trunc(percentual)), QStringLiteral("percentual de multa")).Brancos(34, 4)
+        .Num(32, 2, PercentualMulta400(t), QStringLiteral("percentual de multa")).Brancos(34, 4)
         .Txt(38, 25, t.SeuNumero).Num(63, 7, t.NossoNumero(), QStringLiteral("nosso número")).Txt(70, 1, CalcularDigitoVerificador(t))
         .Zeros(71, 10).Zeros(81, 6).Num(87, 13, Centavos(t.ValorDesconto), QStringLiteral("desconto")).Brancos(100, 8)
-        .Txt(108, 1, especieCobranca).Txt(109, 2, cmd).Txt(111, 10, t.NumeroDocumento).Txt(121, 6, Data6(t.Vencimento()))
+        .Txt(108, 1, CodigoCobranca400(c)).Txt(109, 2, cmd).Txt(111, 10, t.NumeroDocumento).Txt(121, 6, Data6(t.Vencimento()))
         .Num(127, 13, Centavos(t.ValorDocumento()), QStringLiteral("valor do título")).Zeros(140, 7).Brancos(147, 1)
-        .Txt(148, 2, especie).Txt(150, 1, t.Aceite == TFxAceiteTitulo::atSim ? QStringLiteral("S") : QStringLiteral("N"))
+        .Txt(148, 2, CodigoEspecie400(t.EspecieDoc)).Txt(150, 1, t.Aceite == TFxAceiteTitulo::atSim ? QStringLiteral("S") : QStringLiteral("N"))
         .Txt(151, 6, Data6(t.DataDocumento)).Txt(157, 4, instrucoes)
         .Num(161, 13, Centavos(t.ValorMoraJuros), QStringLiteral("juros"))
         .Txt(174, 6, t.DataDesconto.isValid() && t.DataDesconto >= QDate(2000, 1, 1) ? Data6(t.DataDesconto) : Data6(QDate()))
